A ball that starts resting against a shape can pass straight through it. When the start lies exactly at the ball's reach from a flat box face, rounding can make it count as just outside, and a motion into the box is then reported as no touch. The curved side of a capsule, and the rounded edges of a box, have the same weakness. A start on the surface to within rounding, with the motion going in, should be met at fraction 0 with the surface normal. Moving away from or along a box face from such a start should still be a miss.

SweepBox decides whether the start already touches by comparing dist2 with e * e, where dist2 is the squared distance from p to the nearest point of the box. The slab test that follows works with h[i] + e instead. On paper these agree on a flat face, but in floating point they can disagree by one rounding step. The branch for enterAxis < 0 assumes they cannot: it returns false with the remark that the start would touch.

A concrete start shows the disagreement, assuming btScalar is single precision. Take a half extent of 1 on y, a reach e of 0.1, p = (0, 1.1, 0) and d = (0, -10, 0). The difference p.y - h.y is about 0.10000002, slightly more than e, so dist2 <= e * e is false. The sum h.y + e rounds to the same value as p.y, however, so the slab on y is entered at 0, not later. Since enter also begins at 0, no axis is recorded and enterAxis stays -1. Only y is past its half extent, so outside is 1, and the function reports a miss for a ball driven straight down into the box.

That miss is final for the caller. By the contract in the header, SweepBall returns false only for shapes it does not handle; a true result with met false means the ball touches nothing within the motion. The caller therefore has no reason to fall back to Bullet's cast. Balls at rest on a surface are probably common starts for these sweeps, so the case is worth closing even though it depends on the last bit.

The capsule test has the same flaw in another form. In the side test, tc must be at least 0. With B < 0, the nearer root is negative only when C is negative, meaning that the start counts as inside the infinite cylinder. Rounding can produce that for a start just outside the side. With A = 100, B = -60 and C rounded to -0.0001, tc comes to about -8e-7 and the side is rejected. If the start projects midway along the segment, taking tc as 0 gives s = 0.5, and the side is met at once.

Clamping tc to 0 does not let in false touches from beyond the ends. There a start can truly be inside the infinite cylinder yet outside the capsule, but at tc = 0 the value s is md / nn, which is below 0 or above 1, so the existing check on s still rejects it. The box's edge tests call RayCapsule too, so a start resting on a rounded edge gains from the same clamp.

I could widen the dist2 comparison by a tolerance instead. I prefer not to, because any fixed tolerance is wrong at some scale, and it would make starts that are truly clear count as touching whatever way they move. The enterAxis < 0 branch already isolates the case exactly: the start is within the grown box and beside a flat face. What it lacks is the face, so I record the axis that is past its half extent in outAxis and let the existing code set the normal from it. Taking the normal from p - q would be less safe, since that vector can be extremely short when the reach is small.

Direction still matters in that branch. The inward part of the motion on outAxis has to reach kTiny, the same threshold below which the slab loop treats an axis as still. In the example, inward is 10, so the hit has t = 0 and normal (0, 1, 0). With d = (0, 10, 0) or d = (5, 0, 0) from the same start, the answer remains a miss, as it is now. I keep a guard for outAxis < 0, which ordinary input should not reach, because otherwise it would index a vector with -1.

A test should compute the start from the half extent plus the reach in btScalar arithmetic and expect met, fraction 0 and the face normal for inward motion, on both signs of an axis. It should also expect a miss for motion away from and along the face. For capsules, a range of radii and heights with starts a few representable steps outside the side is more useful than one chosen value, because the sign of the error in C depends on the numbers.

@@ -76,9 +76,13 @@
     if (A > kTiny && B < 0) {
       const btScalar disc = B * B - A * C;
       if (disc >= 0) {
-        const btScalar tc = (-B - std::sqrt(disc)) / A;
+        // A root below zero means a start within the infinite cylinder. Beside the segment that is
+        // only a rounding error, from a start resting on the side, and the touch is at 0. Beyond
+        // an end it can be a true start in the clear, but there s at 0 falls outside 0 to 1, so
+        // the side is still left out.
+        const btScalar tc = std::max(btScalar(0), (-B - std::sqrt(disc)) / A);
         const btScalar s = (md + tc * nd) / nn;
-        if (tc >= 0 && tc <= 1 && s >= 0 && s <= 1) best = tc;
+        if (tc <= 1 && s >= 0 && s <= 1) best = tc;
       }
     }
   }
@@ -113,6 +117,9 @@
 bool SweepBox(const btVector3& p, const btVector3& d, const btVector3& h, btScalar e, LocalHit& hit) {
   const btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
                     std::clamp(p.z(), -h.z(), h.z()));
+  // A start right on a face can come out a rounding error over e * e: in single precision, with a
+  // half extent of 1, e = 0.1 and the centre at 1.1, the distance is 0.10000002. Such a start goes
+  // on to the slabs below, which answer for it.
   const btScalar dist2 = (p - q).length2();
   if (dist2 <= e * e) {
     hit.t = 0;
@@ -133,8 +140,9 @@
   }
   // The box grown by e on every side, slab by slab.
   btScalar enter = 0, leave = 1;
-  // Stays -1 when the centre starts within the grown box yet clear of the rounded one, as it can
-  // near an edge; enter then stays 0 and the edge tests below decide.
+  // Stays -1 when the centre starts within the grown box, and enter then stays 0. Near an edge the
+  // start can be clear of the rounded box, and the edge tests below decide. Beside a flat face it
+  // is on the surface to within rounding, and the direction of the motion decides.
   int enterAxis = -1;
   for (int i = 0; i < 3; ++i) {
     const btScalar extent = h[i] + e;
@@ -151,17 +159,24 @@
     if (enter > leave) return false;
   }
   const btVector3 at = p + d * enter;
-  int outside = 0, freeAxis = -1;
+  int outside = 0, freeAxis = -1, outAxis = -1;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(at[i]) > h[i])
-      ++outside;
+      ++outside, outAxis = i;
     else
       freeAxis = i;
   }
   // Past the half extents on at most one axis, the grown box and the rounded one share the same
   // flat face, so the slab answer stands.
   if (outside <= 1 || e <= kTiny) {
-    if (enterAxis < 0) return false;  // cannot be: the start would touch
+    if (enterAxis < 0) {
+      if (outAxis < 0) return false;  // cannot be: the start would touch
+      // The start rests on the face of outAxis. Going in, the ball meets that face at once; going
+      // away or along it, the ball stays clear.
+      const btScalar inward = at[outAxis] < 0 ? d[outAxis] : -d[outAxis];
+      if (inward < kTiny) return false;
+      enterAxis = outAxis;
+    }
     hit.t = enter;
     hit.normal = btVector3(0, 0, 0);
     hit.normal[enterAxis] = d[enterAxis] > 0 ? -1 : 1;
